When ClientMatchesWhole fails, the test output says only that the result was false, so whoever reads it cannot tell which part of the window went wrong. The failure should name the first client pixel that differs and give both captured colours. What passes or fails stays the same.

ClientMatchesWhole compares the client capture with the whole-window capture pixel by pixel and leaves at the first difference with a plain false. At that moment it knows x, y and both 32-bit words, but a bool cannot carry them. An EXPECT_TRUE around the call can therefore report only false. A client area shifted by one pixel and a single stray pixel look alike, although the position and the two colours would usually tell them apart.

I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly and prints with its message. The calls in the tests can stay as they are, probably all of them inside EXPECT_TRUE. Putting an EXPECT_EQ inside the loop would also show values, but a shifted frame could then produce a failure for almost every pixel. Stopping at the first difference keeps the present behaviour and gives one short message.

Suppose client pixel (3, 2) is ff808080 and its counterpart in the whole capture is ff000000. Today the function returns false and the three facts are lost. With the new lines the failure reads "client pixel 3,2 is ff808080, the whole capture has ff000000". If the two words are equal everywhere, the result is a success where it was true before. An empty client area runs neither loop, so it still counts as a match.

One detail needs care: AssertionResult formats each streamed value through a fresh testing::Message, so std::hex streamed straight into it would not reach the words that follow. I build the text in one testing::Message, where the manipulator persists, and stream that into the failure. The coordinates go in before std::hex and so stay decimal. The position is in client coordinates, because the loops count in them, and the comment above the function should say so. No extra test is needed, since the comparison itself is unchanged and the message appears only on failure.

@@ -49,8 +49,9 @@
 }
 
 // Whether every pixel of the client capture equals the whole capture's pixel at the client's
-// place in the window.
-bool ClientMatchesWhole(WindowHandle window)
+// place in the window. A failure names the first pixel that differs, in client coordinates, and
+// the captured words of both sides.
+testing::AssertionResult ClientMatchesWhole(WindowHandle window)
 {
     // An empty client area runs neither loop and counts as a match.
     CRect windowRect;
@@ -66,10 +67,18 @@
     const CCapture inner(window);
     for (int y = 0; y < client.bottom; ++y)
         for (int x = 0; x < client.right; ++x)
-            if (inner.At(x, y) !=
-                whole.At(x + origin.x - windowRect.left, y + origin.y - windowRect.top))
-                return false;
-    return true;
+        {
+            const std::uint32_t clientWord = inner.At(x, y);
+            const std::uint32_t wholeWord =
+                whole.At(x + origin.x - windowRect.left, y + origin.y - windowRect.top);
+            // One message holds the whole text, because std::hex does not last from one value to
+            // the next when streamed into the result itself.
+            if (clientWord != wholeWord)
+                return testing::AssertionFailure() << (testing::Message()
+                    << "client pixel " << x << "," << y << " is " << std::hex << clientWord
+                    << ", the whole capture has " << wholeWord);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Each row is checked three ways: by the rectangles read back, by a point converted to the screen
